Several contact tests claim that an object hears nothing, but they only check that one exact event string was logged zero times. A callback of another kind, such as stays that carry on after a collider is switched off, goes unnoticed, and so does a misspelt name. `TriggersNeedABodyAndSolidContactsAMovingOne` also never tries a solid pair, although its name promises one. These tests should fail on any unexpected callback to the objects they examine, and the table should cover a static solid zone as well, so that a silent result really proves silence.

The weak spot is how these tests express silence. `count` compares whole strings, and its own comment warns that a check expecting 0 passes when the text has a typing error. Passing `"zone:triggerExit:playr"` would give 0 forever, whatever the engine does. A warning in a comment does not protect the checks that rely on a zero.

The second half of the problem is that a zero says something about one kind of callback only. In the test that switches a collider off, the present lines look for `triggerExit` on both sides after five steps and nothing else. The recorder also logs stays and collision callbacks, and none of those are looked at while the collider is off.

Take an engine that wrongly keeps sending stays to the zone during those five steps. The list would hold the first enter, its stay and five more `"zone:triggerStay:player"` lines. Both exit counts are still 0, so the present checks pass. If I clear the list before switching off and require it to be empty afterwards, the same engine fails at once, and the message shows the first stray line.

That expectation is safe for the engine as it stands. The collider's header states that switching a collider off ends its contacts silently, without an exit callback, and a collider takes part in its world only while it is enabled. I make this check an `ASSERT_TRUE`, because the list compared after switching on again is only meaningful if it starts empty.

For the checks that concern one object, I want its complete list of lines and a comparison with the list I expect. A helper in the fixture, `heardBy`, does the filtering. It takes the `GameObject` and not a string, because a misspelt receiver name would otherwise give an empty list and bring the old trap back. With an object, a wrong variable name does not compile.

I considered adding more zero counts for the missing kinds. That would mean several strings per silent object, each open to the same spelling mistake, and a callback kind added to the recorder later would be missed again. I also considered comparing the raw event list everywhere. That ties each test to how the two sides' lines interleave, which most of these tests do not set out to pin down. The raw list is right only where nobody may hear anything.

The pass-through test already filters the zone's lines with a hand-written loop, but then it checks only the first and last entries. Together with the counts of one enter and one exit, that leaves the middle open to collision callbacks. I build the expected list from one enter, as many stays as were counted, and one exit. With 62 stays the expected list has 64 entries, and a stray `collisionStay` would make the actual list 65 long. The tolerance on the number of stays remains in its own check.

On the player's side I check only that the enter comes first and the exit last. The existing counts already require exactly one of each, but nothing says which comes first. The player probably hears the same stays as the zone. No check here establishes that, so I leave the middle of its list alone.

The test with the hidden objects needs the most care. After three steps, the present lines count enters and two kinds of exit, but they never ask whether the zone goes on hearing stays for `second` or `third`. The zone's full list should be the enter of `first`, the enter of `third`, and then two stays of `first`. One enter followed by one stay per further step is the rhythm that the switching test already requires over two steps.

In that same test, the list for `second` must be empty and the list for `third` must hold exactly one line. The single line also keeps the purpose of the old count for `third`: both of its recorders write the same text, so a second line would mean that the recorder after the hider had run. These comparisons cover what the separate zero counts said, so nothing is lost by replacing them.

The table test has the plainest gap. Its name speaks of solid contacts, yet every row uses the trigger zone, and the only thing counted is `"zone:triggerEnter:other"`. If a static collider in the static trigger wrongly produced `"zone:collisionEnter:other"`, the first row would still count 0 and pass. Comparing the whole list turns that into one unexpected line against none. Giving `other` a recorder too lets each row check both sides.

I extend the rows with a flag for the zone and replace the boolean outcome with the expected kind, where `nullptr` means silence. With a solid zone, two static colliders and a static trigger over a static collider stay silent, a dynamic trigger gives `triggerEnter`, and a dynamic solid body gives `collisionEnter`. I leave out a kinematic solid body against a static collider, because the test's name does not settle whether that counts as moving.

Placement matters for the solid rows. Centred in the 2 m zone, a solid unit box would be deeply buried, and the direction of the contact would be ambiguous. I put it at y = 1.4 instead, so its bottom is at 0.9 and the zone's top at 1. That is an ordinary overlap of 0.1 m, enough for a contact in the single step. The trigger-zone rows keep their position at the origin, so they exercise what they did before.

Finally, the trigger-flag test expects a restart without an exit, which is again a zero count beside a count of one. After the clear there is a single step, so each side should have exactly one line, its enter. A leftover stay from the old pair would pass today and fails with the full list. The comment on `count` then needs to change as well: it should send checks that expect silence to the lists.

@@ -81,8 +81,22 @@
     void SetUp() override { g_events = &events; }
     void TearDown() override { g_events = nullptr; }
 
-    // Compares whole strings, so a misspelt kind or name counts as 0. Take care with checks that
-    // expect 0, because a typing error would make them pass.
+    /// Everything the recorders on one object logged, in order. It takes the object and not its
+    /// name, so that a misspelt receiver cannot pass for a silent one. Comparing the whole list
+    /// also catches callbacks of a kind the test did not think of.
+    [[nodiscard]] std::vector<std::string> heardBy(const GameObject& receiver) const {
+        const std::string prefix = receiver.name() + ":";
+        std::vector<std::string> heard;
+        for (const std::string& e : events) {
+            // A starts-with test: searching backwards from position 0 can match at the start only.
+            if (e.rfind(prefix, 0) == 0) {
+                heard.push_back(e);
+            }
+        }
+        return heard;
+    }
+    // Compares whole strings, so a misspelt kind or name counts as 0. Checks that expect silence
+    // therefore compare heardBy() or the whole event list instead of expecting a count of 0.
     [[nodiscard]] int count(const std::string& text) const {
         return static_cast<int>(std::count(events.begin(), events.end(), text));
     }
@@ -227,41 +241,41 @@
     EXPECT_NEAR(stays, 62, 3);
     EXPECT_EQ(count("player:triggerEnter:zone"), 1);
     EXPECT_EQ(count("player:triggerExit:zone"), 1);
-    // Enter, then only stays, then the exit.
-    std::vector<std::string> heard;
-    for (const std::string& e : events) {
-        // A starts-with test: searching backwards from position 0 can match at the start only. It
-        // drops the player's own records, which are mixed into the same list.
-        if (e.rfind("zone:", 0) == 0) {
-            heard.push_back(e);
-        }
-    }
+    // Enter, then only stays, then the exit. The list is filled with as many stays as were counted,
+    // so a callback of any other kind in between makes the two lists differ.
+    std::vector<std::string> expected{"zone:triggerEnter:player"};
+    expected.insert(expected.end(), static_cast<std::size_t>(stays), "zone:triggerStay:player");
+    expected.push_back("zone:triggerExit:player");
+    EXPECT_EQ(heardBy(zone), expected);
+    // The player's own list begins and ends the same way.
+    const std::vector<std::string> heard = heardBy(player);
     // Must stop the test here, since front() and back() on an empty vector are undefined.
     ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.front(), "zone:triggerEnter:player");
-    EXPECT_EQ(heard.back(), "zone:triggerExit:player");
+    EXPECT_EQ(heard.front(), "player:triggerEnter:zone");
+    EXPECT_EQ(heard.back(), "player:triggerExit:zone");
 }
 
 TEST_F(ContactsTest, SwitchingColliderOffEndsContactSilentlyAndOnAgainGivesNewEnter) {
-    makeTrigger();
+    GameObject& zone = makeTrigger();
     // The ball stands still in the middle of the zone, so switching the collider is the one thing
     // that can end the contact.
     GameObject& player = makeGlider("player", 0, 0);
     steps(2);
     ASSERT_EQ(count("zone:triggerEnter:player"), 1);
+    // Drops the first enter and stay, so anything logged from here on was sent after the switch.
+    events.clear();
     player.getComponent<SphereCollider>()->setEnabled(false);
     steps(5);
-    EXPECT_EQ(count("zone:triggerExit:player"), 0);
-    EXPECT_EQ(count("player:triggerExit:zone"), 0);
-    // Drops the first enter, so the counts below cover just the time after the collider is back
-    // on.
-    events.clear();
+    // Neither an exit nor further stays, on either side. The lists below start from this empty one,
+    // so the test stops here if it is not.
+    ASSERT_TRUE(events.empty()) << events.front();
     player.getComponent<SphereCollider>()->setEnabled(true);
     steps(2);
-    EXPECT_EQ(count("zone:triggerEnter:player"), 1);
     // Two steps after switching on give exactly one enter and one stay: the pair starts as new and
     // then continues.
-    EXPECT_EQ(count("zone:triggerStay:player"), 1);
+    EXPECT_EQ(heardBy(zone),
+              (std::vector<std::string>{"zone:triggerEnter:player", "zone:triggerStay:player"}));
+    EXPECT_EQ(count("player:triggerEnter:zone"), 1);
 }
 
 TEST_F(ContactsTest, HidingOrDestroyingEndsContactsWithoutCallbacks) {
@@ -323,18 +337,18 @@
     third.addComponent<Hider>();
     third.addComponent<Recorder>();
     steps(3);
-    EXPECT_EQ(count("zone:triggerEnter:first"), 1);
     EXPECT_EQ(count("first:triggerEnter:zone"), 1);
-    EXPECT_EQ(count("zone:triggerEnter:second"), 0);
-    EXPECT_EQ(count("second:triggerEnter:zone"), 0);
+    EXPECT_TRUE(heardBy(second).empty());
     // Third: the zone sees it enter, then its own first recorder runs before the hider, the second
-    // recorder after the hider never does.
-    EXPECT_EQ(count("zone:triggerEnter:third"), 1);
-    // Both recorders on this object would write the same text, so a count of 2 would mean that the
-    // one after the hider ran as well.
-    EXPECT_EQ(count("third:triggerEnter:zone"), 1);
-    EXPECT_EQ(count("zone:triggerExit:third"), 0);
-    EXPECT_EQ(count("zone:triggerExit:second"), 0);
+    // recorder after the hider never does. Both recorders on this object would write the same text,
+    // so a second line would mean that the one after the hider ran as well.
+    EXPECT_EQ(heardBy(third), (std::vector<std::string>{"third:triggerEnter:zone"}));
+    // The first step brings the two enters. By the next one both hidden balls are gone, so the
+    // remaining two steps give a stay each for the first ball, and neither stays nor exits for the
+    // hidden ones.
+    EXPECT_EQ(heardBy(zone),
+              (std::vector<std::string>{"zone:triggerEnter:first", "zone:triggerEnter:third",
+                                        "zone:triggerStay:first", "zone:triggerStay:first"}));
 }
 
 TEST_F(ContactsTest, CallbacksComeInColliderCreationOrderEveryRun) {
@@ -406,31 +420,43 @@
 }
 
 TEST_F(ContactsTest, TriggersNeedABodyAndSolidContactsAMovingOne) {
-    // One row describes the second object; the first is always the static trigger from
-    // makeTrigger().
+    // The first object is always the static box from makeTrigger(), as a trigger or made solid; the
+    // other columns describe the second object.
     struct Case {
         const char* name;
+        bool zoneTrigger;
         bool otherTrigger;
         bool otherBody;
         // Read only when otherBody is set.
         bool otherKinematic;
-        bool expectCallback;
+        // The one callback that each side hears, or nullptr when neither side hears anything.
+        const char* expectedKind;
     };
     const Case cases[] = {
-        {"static collider in a static trigger: nothing", false, false, false, false},
-        {"kinematic body in a static trigger", false, true, true, true},
-        {"dynamic body in a static trigger", false, true, false, true},
-        {"kinematic trigger over a static trigger", true, true, true, true},
-        {"static trigger over a static trigger: nothing", true, false, false, false},
+        {"static collider in a static trigger: nothing", true, false, false, false, nullptr},
+        {"kinematic body in a static trigger", true, false, true, true, "triggerEnter"},
+        {"dynamic body in a static trigger", true, false, true, false, "triggerEnter"},
+        {"kinematic trigger over a static trigger", true, true, true, true, "triggerEnter"},
+        {"static trigger over a static trigger: nothing", true, true, false, false, nullptr},
+        {"static trigger over a static collider: nothing", false, true, false, false, nullptr},
+        {"dynamic trigger over a static collider", false, true, true, false, "triggerEnter"},
+        {"static collider against a static collider: nothing", false, false, false, false, nullptr},
+        {"dynamic body against a static collider", false, false, true, false, "collisionEnter"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Runtime local;
         events.clear();
-        makeTrigger();
+        GameObject& zone = makeTrigger();
+        zone.getComponent<BoxCollider>()->setIsTrigger(c.zoneTrigger);
         GameObject& other = GameObject::create("other");
-        // Default size at the origin, fully inside the 2 m zone, so the shapes overlap in every
-        // row and the flags alone decide whether a callback comes.
+        if (!c.zoneTrigger) {
+            // The bottom at 0.9 reaches 0.1 m into the zone's top face at 1: an ordinary contact,
+            // where a solid box buried at the centre would have no clear way out.
+            other.transform().setPosition({0, 1.4f, 0});
+        }
+        // Default size, at the origin fully inside the 2 m zone. The shapes overlap in every row, so
+        // the flags alone decide whether a callback comes.
         auto& box = other.addComponent<BoxCollider>();
         box.setIsTrigger(c.otherTrigger);
         if (c.otherBody) {
@@ -438,8 +464,16 @@
             rb.setUseGravity(false);
             rb.setIsKinematic(c.otherKinematic);
         }
+        other.addComponent<Recorder>();
         local.step(0.02f);
-        EXPECT_EQ(count("zone:triggerEnter:other"), c.expectCallback ? 1 : 0);
+        std::vector<std::string> zoneHears;
+        std::vector<std::string> otherHears;
+        if (c.expectedKind != nullptr) {
+            zoneHears.push_back(std::string("zone:") + c.expectedKind + ":other");
+            otherHears.push_back(std::string("other:") + c.expectedKind + ":zone");
+        }
+        EXPECT_EQ(heardBy(zone), zoneHears);
+        EXPECT_EQ(heardBy(other), otherHears);
     }
 }
 
@@ -496,7 +530,7 @@
 }
 
 TEST_F(ContactsTest, ChangingTriggerFlagStartsTheContactOver) {
-    makeTrigger();
+    GameObject& zone = makeTrigger();
     GameObject& player = makeGlider("player", 0, 0);
     steps(2);
     ASSERT_EQ(count("zone:triggerEnter:player"), 1);
@@ -505,8 +539,9 @@
     // a second enter without an exit before it.
     player.getComponent<SphereCollider>()->setIsTrigger(true);
     steps(1);
-    EXPECT_EQ(count("zone:triggerExit:player"), 0);
-    EXPECT_EQ(count("zone:triggerEnter:player"), 1);
+    // The enter is all that either side hears: no exit, and no stay left over from the old pair.
+    EXPECT_EQ(heardBy(zone), (std::vector<std::string>{"zone:triggerEnter:player"}));
+    EXPECT_EQ(heardBy(player), (std::vector<std::string>{"player:triggerEnter:zone"}));
 }
 
 TEST_F(ContactsTest, TriggerOnABodyFollowsIt) {
